The random "Run Snap" comparison leaves part of a run's result unchecked. It never looks at the numbers of points and sections that the run hands to its caller, so a wrong count would pass. It also only makes the database fail with a read error, and only in about one job in twenty, so a run cut short by a failed write-back is not compared at all. Please have every compared run check those counts as well, also against what happened to the records, and cover databases that fail in either pass and in either way.

The random "Run Snap" test runs each job twice, once through `reference::NaiveSnapRun` and once through `snapSections`, and compares the end, the terminal output, the record bytes, the number of rewrites and `skewTable.curRow`. That covers most of what a run leaves behind, but not all of it. `snapSections` takes a third, optional argument that receives a `SnapCounts`, and the test calls it as `snapSections(db, road)`. The counts are therefore never requested and never compared.

This matters because the counts are what a caller has to go on when it reports what the run changed. The indexed run reaches rows by a different route than the plain walk, so its bookkeeping of which sections took a point deserves the same comparison as the records. Suppose a run rewrites five points on two sections but reports five points on one section. Under the present lines every assertion holds, because none of them looks at the counts. With the new lines the assertion on `counts.sections` fails, comparing 1 with 2.

The second gap is in how the database fails. The test builds `testjob::MemoryRecordSource` from the records and `failAt` alone, so the failure is always the default one, `ReadOutcome::Error`. The source can equally fail with `ReadOutcome::WriteError`, which stands for rewritten records that could not be written back, and `SnapEnd` has a separate `WriteError` value for that. No random job in this test can end that way.

Even the read errors are thinly spread. `failAt` is nonzero with probability 0.05, and it is drawn evenly from 1 to `2 * records.size() + 2`, so about half of those failures fall in the first pass. The only tally kept is of complete runs that wrote something. If failures in the second pass stopped happening altogether, nothing in the test would say so.

I could pass a `SnapCounts` in the existing loop and add another copy of the loop for failures. That would duplicate the whole double-run sequence: resetting `curRow`, making a source, installing a `ScopedUi`, running, and picking up the results in the right order. Two copies would soon compare different things. I prefer one place that performs a run and one place that compares two runs, with both tests using them.

So `SnapResult` holds what a run leaves behind, and `resultOf` performs one run. It takes the source by value, which gives each run its own copy of the records and a fresh count of read attempts. It sets `skewTable.curRow` just before the run and reads it back afterwards, and its `ScopedUi` lives only as long as the run. This is the isolation that the present loop writes out twice by hand.

`compareRuns` then does the comparison. It returns nothing, because googletest's fatal assertions need a void function, and it hands the program's result back through a reference so that a test can keep its own tallies. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the job number streamed in. A mismatch therefore still stops the test and still names the job, as the present messages do.

Comparing the counts with those of the plain run has a limit. `NaiveSnapRun` derives from `SnapRun` and replaces only the work on one record, so both counts probably come from the same counting code, and a mistake there would show up equally on both sides. For that reason I also hold the counts against the records. A record whose bytes differ from before must have been rewritten, so `counts.points` cannot be lower than the number of changed records. Each record is counted once however often it is written, so `counts.points` cannot be higher than the source's `rewrites_` either.

I use bounds there and not equality on purpose. Two sections may take the same point, which makes two rewrites of one record, and a rewrite could in principle store the values that were already there. Take three records of which one is written by two sections and another by one section, with new values each time. Then two records have changed, there are three rewrites, and the right count of points is 2. Demanding equality with the rewrites would wrongly reject that run, while a count of 1 or 4 is caught. One exact relation does hold: points were written if and only if some section took one.

For failures I add a separate test and leave the 5 percent in the existing one. Raising that share would eat into the complete runs, and the closing expectation there requires more than half of the jobs to complete with points written. The existing loop also keeps its random draws in the same order, the start row included, so its seed should still produce the same jobs and the same tally of complete runs.

The new test works out where a pass ends. A pass makes one read attempt per record plus one that meets the end, so with 10 records a pass is 11 attempts. A failure in the first pass is drawn from attempts 1 to 11 and one in the second pass from 12 to 22, the last being the attempt that would have met the end. I put three quarters of the failures in the second pass, because that is where records may already be rewritten. Whether the failure is a read error or a write error is an even choice.

Each random choice gets its own statement. C++ does not fix the order in which the operands of `+` are evaluated, so two draws inside one expression could give different jobs under different compilers. A fixed seed is only useful if a failing job number means the same job everywhere.

A run with such a failure can never be `SnapEnd::Complete`: either its checks stop it before the second pass, or it reaches the failing attempt. I assert that for each job. What a failed write-back in the first pass turns into is not something I want to guess, so there I rely on agreement with the plain run. At the end the test requires at least one `SecondPassError` and one `WriteError`, each with points already rewritten. Without that, the test could quietly stop reaching the half-written databases it exists for.

A checked build makes a tenth of the cases, so 1000 jobs become 100. More than half of the jobs in the existing test complete with points written, three quarters of the failures are in the second pass, and the two kinds are evenly split. That leaves probably a dozen or more of each kind, so requiring more than zero is safe. I include `jobdata/pointdb.h` because the test now names `ReadOutcome` itself, and `<utility>` for `std::move`. The opening comment also has to mention the counts and the failing databases.

@@ -1,8 +1,9 @@
 // The skew commands' row indexes against testing every row: the lens box
 // holds every point a section can take, the rows by point number are the
 // rows that name it, and whole runs of "Run Snap" and "Chainages from DB"
-// on thousands of random jobs give the same records, marks, boxes and
-// chainages as the plain walks over every row.
+// on thousands of random jobs, some with a database that fails midway, give
+// the same records, marks, boxes, counts and chainages as the plain walks
+// over every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "jobdata/pointdb.h"
 #include "skew/chainages_from_db.h"
 #include "skew/point_number_index.h"
 #include "skew/run_snap.h"
@@ -260,6 +263,31 @@
     EXPECT_TRUE(centres.rowsNaming(7).size() == 1 && centres.rowsNaming(9).empty());
 }
 
+// What one run of the snap leaves behind.
+struct SnapResult {
+    SnapEnd end = SnapEnd::Complete;
+    SnapCounts counts;
+    std::string output;
+    std::vector<PointRecord> records;
+    int rewrites = 0;
+    std::int32_t curRow = 0;
+};
+
+// Runs snap(db, counts) on its own copy of the database and a fresh
+// terminal, with the table's current row at `startRow`.
+template <typename Snap>
+SnapResult resultOf(Snap snap, testjob::MemoryRecordSource db, std::int32_t startRow) {
+    SnapResult result;
+    skewTable.curRow = startRow;
+    ScopedUi term;
+    result.end = snap(db, result.counts);
+    result.output = term.output();
+    result.records = std::move(db.records_);
+    result.rewrites = db.rewrites_;
+    result.curRow = skewTable.curRow;
+    return result;
+}
+
 // A random job: sections whose checks mostly pass, their points, points
 // near them and elsewhere, duplicate point numbers, rows that share points.
 struct Job {
@@ -334,7 +362,43 @@
     return testjob::pointDbBytes(records);
 }
 
-class IndexedCommandTest : public skewtest::SkewCommandTest {};
+class IndexedCommandTest : public skewtest::SkewCommandTest {
+protected:
+    // Snaps copies of the database with every row tested and as the program
+    // does it, and compares all they leave; `result` is the program's.
+    static void compareRuns(const testjob::MemoryRecordSource& db, RoadNo road,
+                            std::int32_t startRow, SnapResult& result) {
+        const auto plainSnap = [road](RecordSource& source, SnapCounts& counts) {
+            reference::NaiveSnapRun run(source, road);
+            const SnapEnd end = run.run();
+            counts = run.counts();
+            return end;
+        };
+        const auto programSnap = [road](RecordSource& source, SnapCounts& counts) {
+            return snapSections(source, road, &counts);
+        };
+        const SnapResult plain = resultOf(plainSnap, db, startRow);
+        result = resultOf(programSnap, db, startRow);
+        ASSERT_EQ(result.end, plain.end);
+        ASSERT_EQ(result.output, plain.output);
+        ASSERT_EQ(bytesOf(result.records), bytesOf(plain.records));
+        ASSERT_EQ(result.rewrites, plain.rewrites);
+        ASSERT_EQ(result.curRow, plain.curRow);
+        ASSERT_EQ(result.counts.points, plain.counts.points);
+        ASSERT_EQ(result.counts.sections, plain.counts.sections);
+        // The counts against the records too: every changed record is
+        // counted, and one written by several sections only once.
+        long long changed = 0;
+        for (std::size_t i = 0; i < db.records_.size(); ++i) {
+            const PointRecord& before = db.records_[i];
+            const PointRecord& after = result.records[i];
+            changed += std::memcmp(before.bytes, after.bytes, POINT_RECORD_SIZE) != 0 ? 1 : 0;
+        }
+        ASSERT_GE(result.counts.points, changed);
+        ASSERT_LE(result.counts.points, result.rewrites);
+        ASSERT_EQ(result.counts.points > 0, result.counts.sections > 0);
+    }
+};
 
 TEST_F(IndexedCommandTest, RunSnapGivesWhatTestingEveryRowGives) {
     Random random(2026);
@@ -347,26 +411,42 @@
         const int failAt =
             random.chance(0.05) ? random.pick(static_cast<int>(2 * records.size() + 2)) + 1 : 0;
 
-        const std::int32_t startRow = skewTable.curRow = random.pick(3);
-        testjob::MemoryRecordSource naiveDb(records, failAt);
-        ScopedUi naiveTerm;
-        const SnapEnd naiveEnd = reference::NaiveSnapRun(naiveDb, road).run();
-        const std::string naiveOutput = naiveTerm.output();
-        const std::int32_t naiveRow = skewTable.curRow;
-
-        skewTable.curRow = startRow;
-        testjob::MemoryRecordSource db(records, failAt);
-        ScopedUi term;
-        const SnapEnd end = snapSections(db, road);
-        ASSERT_EQ(end, naiveEnd) << "job " << n;
-        ASSERT_EQ(term.output(), naiveOutput) << "job " << n;
-        ASSERT_EQ(bytesOf(db.records_), bytesOf(naiveDb.records_)) << "job " << n;
-        ASSERT_EQ(db.rewrites_, naiveDb.rewrites_) << "job " << n;
-        ASSERT_EQ(skewTable.curRow, naiveRow) << "job " << n;
-        complete += end == SnapEnd::Complete && db.rewrites_ > 0 ? 1 : 0;
+        const std::int32_t startRow = random.pick(3);
+        const testjob::MemoryRecordSource db(records, failAt);
+        SnapResult result;
+        ASSERT_NO_FATAL_FAILURE(compareRuns(db, road, startRow, result)) << "job " << n;
+        complete += result.end == SnapEnd::Complete && result.rewrites > 0 ? 1 : 0;
     }
     // Most jobs get to the second pass and write points.
     EXPECT_GT(complete, testjob::randomCases(1500)) << complete;
+}
+
+TEST_F(IndexedCommandTest, RunSnapOnAFailingDatabaseGivesWhatTestingEveryRowGives) {
+    Random random(404);
+    int readErrors = 0;
+    int writeErrors = 0;
+    for (int n = 0; n < testjob::randomCases(1000); ++n) {
+        const Job job = randomJob(random);
+        setRows(job.rows);
+        const std::vector<PointRecord> records = testjob::makePoints(job.points);
+        // A pass reads every record and then meets the end. Most failures
+        // fall in the second pass, where records may be rewritten already.
+        const int passReads = static_cast<int>(records.size()) + 1;
+        const int readsBefore = random.chance(0.75) ? passReads : 0;
+        const int failAt = readsBefore + random.pick(passReads) + 1;
+        const ReadOutcome failure =
+            random.chance(0.5) ? ReadOutcome::Error : ReadOutcome::WriteError;
+        const std::int32_t startRow = random.pick(3);
+        const testjob::MemoryRecordSource db(records, failAt, failure);
+        SnapResult result;
+        ASSERT_NO_FATAL_FAILURE(compareRuns(db, KEEP_ROADS, startRow, result)) << "job " << n;
+        ASSERT_NE(result.end, SnapEnd::Complete) << "job " << n;
+        readErrors += result.end == SnapEnd::SecondPassError && result.rewrites > 0 ? 1 : 0;
+        writeErrors += result.end == SnapEnd::WriteError && result.rewrites > 0 ? 1 : 0;
+    }
+    // Both kinds of failure met databases that were partly rewritten.
+    EXPECT_GT(readErrors, 0);
+    EXPECT_GT(writeErrors, 0);
 }
 
 TEST_F(IndexedCommandTest, ChainagesFromDbGivesWhatTestingEveryRowGives) {
